On each timer tick the receiver takes at most one buffer of 128 bytes from the port, however much is waiting. With a tick every 25 ms, a device that sends faster than about 5 KB/s outruns the dialog, and the text on screen falls further and further behind. A tick should take in what is waiting, up to a fixed limit so that the window stays responsive, and update the field once. It may wait one extra read time-out when the waiting data ends exactly on a full buffer. Character conversion and carriage-return line breaks must come out as they do now.

Today onTick makes a single readDevice call into a buffer of readBufferSize bytes, clamps the count, and appends what it got. readBufferSize is 128 and the poll period is 25 ms, so the dialog can take in at most 40 times 128, which is 5120 bytes a second. A serial line at 115200 baud with ten bits per byte carries up to 11520 bytes a second. On such a line the backlog grows for as long as the sender keeps sending, and once the driver's own buffer is full, bytes are probably lost.

Shortening the timer period is not a good remedy. The period is a public constant of the class, and timer messages that fall due while a handler runs are merged, so a shorter period promises more than it delivers. It also repeats the expensive part more often, because every tick that brings bytes reloads the text from the field and puts it back. The better shape is one tick, several reads and one field update.

I could also keep the single readDevice call and ask for a much larger count. That relies on the port returning as soon as any byte is there. The time-outs other than ReadTotalTimeoutConstant are left as the port has them, so I would rather not stretch the size of one request. Keeping each request at readBufferSize means each read behaves as it does today, and a full read is the signal that more may be waiting.

So readWaiting repeats the read while the previous one filled its 128 bytes, and stops at the first short one. A short read means the port had nothing more at that moment. A read that fails reports a count of 0, which is also short, so the loop ends there and the bytes from the earlier reads of the same tick are kept. The clamp on the reported count stays, now applied to each read.

The loop needs an upper limit, since it runs on the user-interface thread and a fast sender could otherwise hold it. I choose 16 reads, which makes the tick buffer 2048 bytes. At 40 ticks a second that is 81920 bytes a second if ticks arrive on time, well above 115200 baud. Anything beyond 2048 bytes stays with the port for the next tick, exactly as anything beyond 128 bytes does now.

There is one cost. If the waiting data is exactly 128 bytes, the first read is full and a second one follows, which can wait up to readTimeoutMs, or 50 ms, before returning nothing. Those 128 bytes then appear up to 50 ms later than they do now. An idle tick already waits that long for its first byte, so this introduces no longer wait than the dialog has today, provided the port's other time-outs do return early. The comment in onConnect speaks of the first byte of a tick, so it has to say that the wait applies to each read.

With 2048 bytes in a tick, the present loop would make 2048 byteToWide calls and as many appends, one per byte. The conversion keeps the state of an unfinished character between calls, so the way the bytes are divided among calls does not affect the characters that come out. I can therefore convert everything up to the next carriage return in one call. The destination must have room for 2 units per byte plus 2, which is 4098 units for a whole tick, about 8 KB of stack.

The carriage return itself still goes through appendByte. Its rule is delicate: the byte is passed to the conversion so that a character it cuts short shows its U+FFFD before the break, then the converted carriage return is removed and a full line break is appended. Keeping that in one place, on one byte, preserves the order without repeating the logic in onTick. The conversion call is the same for a run and for a single byte, so both use toWide, and only the size of the destination differs.

Take 300 bytes waiting at the port. Under the present lines the first tick shows 128 of them, the second another 128 and the third the last 44, with three reloads of the field. Under the new lines one tick reads 128, 128 and 44, stops because 44 is less than 128, and updates the field once with all 300 bytes.

Take the bytes 41 42 0D 43 as a small check of the text. The present loop makes four conversions and appends A, B, a line break and C. The new loop converts 41 42 as one run, hands 0D to appendByte, and converts 43 as a second run, so the result is the same. With a UTF-8 locale, C3 followed by 0D is the harder case. The run holding C3 produces 0 units, and appendByte then receives U+FFFD and a carriage return from the conversion, so the replacement character still stands before the break.

Reads within a tick land next to each other in one buffer, so a character split at byte 128 is simply part of a longer run. A character split between two ticks depends on the conversion's retained state, as it does now. Bytes after the filled part are never looked at, because readWaiting returns only the filled span, though the buffer is still zeroed first.

A test should send more than 128 bytes before one tick and expect the whole text after it. It should also send more than 2048 and expect the remainder after the next tick. I would add exactly 128 bytes, a multi-byte character across the 128-byte boundary, consecutive carriage returns, and a carriage return after an unfinished character. An idle tick should still leave the field alone.

@@ -4,9 +4,47 @@
 #include "ReceiveResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 using Entries = MessageMapEntries<CReceiveDialog>;
+
+namespace {
+constexpr std::uint8_t carriageReturn = 0x0D;
+
+// The most one tick takes from the port, so that a sender that never pauses cannot hold
+// the window. What is left over waits for the next tick.
+constexpr std::uint32_t maxReadsPerTick = 16;
+constexpr std::uint32_t tickBufferSize = maxReadsPerTick * CReceiveDialog::readBufferSize;
+
+// Fills `buffer` with what is waiting at the port and returns the filled part. A read
+// that comes back full may have left bytes behind, so another follows while there is
+// room; a short one, or one that failed, ends the tick's reading.
+std::span<const std::uint8_t> readWaiting(Handle port, std::span<std::uint8_t> buffer)
+{
+    constexpr std::uint32_t readSize = CReceiveDialog::readBufferSize;
+    std::size_t filled = 0;
+    while (buffer.size() - filled >= readSize) {
+        std::uint32_t count = 0;
+        readDevice(port, buffer.data() + filled, readSize, &count, nullptr);
+        count = std::min<std::uint32_t>(count, readSize);
+        filled += count;
+        if (count < readSize)
+            break;
+    }
+    return buffer.first(filled);
+}
+
+// Converts the bytes into `units`, which needs room for 2 units per byte plus 2, and
+// returns the part that was written.
+std::u16string_view toWide(std::span<const std::uint8_t> bytes, std::span<char16_t> units)
+{
+    const int produced = byteToWide(0, 0, reinterpret_cast<const char*>(bytes.data()),
+        int(bytes.size()), units.data(), int(units.size()));
+    return { units.data(), std::size_t(std::max(produced, 0)) };
+}
+} // namespace
 
 const AFX_MSGMAP_ENTRY CReceiveDialog::messageEntries[] = {
     Entries::onClicked<&CReceiveDialog::onConnect>(IDC_RECEIVE_CONNECT),
@@ -48,8 +86,8 @@
 {
     if (!openSelectedPort(*this, portIndex, portHandle, GENERIC_READ))
         return;
-    // Wait at most this long for the first byte of a tick; the port's other time-outs
-    // stay as it has them, so a read returns as soon as bytes are there.
+    // Each read of a tick waits at most this long for its first byte; the port's other
+    // time-outs stay as it has them, so a read returns as soon as bytes are there.
     COMMTIMEOUTS timeouts;
     getTimeouts(portHandle, &timeouts);
     timeouts.ReadTotalTimeoutConstant = readTimeoutMs;
@@ -61,33 +99,41 @@
 
 void CReceiveDialog::onTick(std::uintptr_t /*timer: there is only one*/)
 {
-    std::uint8_t buffer[readBufferSize];
+    std::uint8_t buffer[tickBufferSize];
     zeroBytes(buffer, sizeof buffer);
-    std::uint32_t count = 0;
-    readDevice(portHandle, buffer, sizeof buffer, &count, nullptr);
-    count = std::min<std::uint32_t>(count, sizeof buffer);
+    std::span<const std::uint8_t> rest = readWaiting(portHandle, buffer);
 
-    if (count != 0) {
+    if (!rest.empty()) {
+        char16_t units[2 * tickBufferSize + 2];
         exchangeData(Exchange::toFields);
-        for (std::uint32_t i = 0; i < count; ++i)
-            appendByte(buffer[i]);
+        while (!rest.empty()) {
+            // The bytes before the next carriage return are converted in one go.
+            const auto lineEnd = std::find(rest.begin(), rest.end(), carriageReturn);
+            const std::size_t run = std::size_t(lineEnd - rest.begin());
+            if (run != 0)
+                text.append(toWide(rest.first(run), units));
+            rest = rest.subspan(run);
+            if (!rest.empty()) {
+                appendByte(rest.front());
+                rest = rest.subspan(1);
+            }
+        }
         exchangeData(Exchange::toControls);
     }
     defaultHandling();
 }
 
-// Each byte goes through the locale's conversion on its own; the conversion keeps an
+// Puts one byte through the locale's conversion on its own, as a tick does with each
+// carriage return; the bytes between them are converted in runs. The conversion keeps an
 // unfinished multi-byte character until its last byte arrives, even in a later tick.
 void CReceiveDialog::appendByte(std::uint8_t byte)
 {
     char16_t units[8];
-    const char source = char(byte);
-    const int produced = byteToWide(0, 0, &source, 1, units, int(std::size(units)));
-    std::u16string_view converted(units, std::size_t(std::max(produced, 0)));
+    std::u16string_view converted = toWide({ &byte, 1 }, units);
     // A carriage return becomes a line break. It is still passed through the conversion
     // so that a character it cuts short shows its U+FFFD before the break, where its
     // bytes were, rather than after it.
-    const bool lineEnd = byte == 0x0D;
+    const bool lineEnd = byte == carriageReturn;
     if (lineEnd && !converted.empty() && converted.back() == u'\r')
         converted.remove_suffix(1);
     text.append(converted);
